When a run has more sessions than the bankroll line may have points, the thinned line can stop short of the last session. It then ends at some earlier high or low, so the chart shows the wrong closing bankroll and the wrong number of sessions. The thinned line should always end at the last session with that session's end bank, and still show the run's lowest and highest bankroll. It must keep to the requested number of points after the start, for any limit of three or more. Slightly stronger thinning just before the end is acceptable. Runs within the limit should be drawn as they are today.

`BankrollPoints` puts the start at x = 0 and session i at x = i+1. When `n <= most`, the stretch is one session long and every session gets its own point. Above that limit, the sessions are cut into stretches of `(2 * n + most - 1) / most`, and each stretch contributes only its lowest and highest end bank, in session order. That keeps the swings, but nothing treats the last session differently from any other.

So the last session is drawn only if it happens to be the first low or the first high of the final stretch. Otherwise the line ends a few sessions early, at a bankroll the run did not finish with. The end of the line is where a reader looks for the result, and a chart that closes on a local peak overstates it. A tie causes the same thing: the comparisons are strict, so a last session that only equals an earlier extreme loses to the earlier one.

Take 10,000 sessions and a `most` of 4,000, which gives a stretch of 5. The final stretch holds indexes 9995 to 9999; suppose their end banks are 100, 90, 120, 110 and 105. Today the low is index 9996 and the high is index 9997, so the last two points are (9997, 90) and (9998, 120). The line ends at 120, although the run closed at 105 in session 10,000. With the new lines, and assuming the five sessions before these stay between 90 and 120 without touching either value, the same two points are followed by (10000, 105).

The obvious fix is to append the last session after the loop when it is missing. That breaks the limit in exactly this example: 2,000 stretches of two points already use all 4,000, and one more makes 4,001. The `most` parameter is a promise about how much there is to draw, so I don't want to exceed it for one point.

Another way is to reserve a point by working out the stretch from `most - 1`. For 10,000 sessions, 20,000 divided by 3,999 rounds up to 6, so the whole line gets coarser to make room for its last point. I prefer to pay for the point locally. If the last two stretches are treated as one, they need at most three points, namely low, high and last session, where they could take four before. All the earlier stretches keep their length and their points. In the example that means 1,998 ordinary stretches plus a tail of ten sessions, which is at most 3,999 points after the start.

The cost is that a swing inside the last two stretches may be thinned a little more than now. The tail still includes its own lowest and highest session, and every session belongs to either a stretch or the tail, so the run's overall low and high remain on the line. The loop condition `n - first > 2 * stretch` handles uneven lengths: with 11 sessions left and a stretch of 5, it draws one more stretch and leaves a tail of 6.

The limit also works out for an odd `most`. There can then be at most `(most + 1) / 2` stretches, and replacing the last two by three points leaves at most `most` points. It holds from a limit of three upwards. With a limit of two there is a single stretch, and low, high and last can be three different sessions, so one extra point is possible. The chart passes 1200 and the default is 4000, so I accept that rather than drop an extreme.

The search for low and high is now needed in two places, so I move it into a local helper, `AppendExtremes`, which also appends the points. It returns the later of the two sessions, and that is all the caller needs to know whether the last session is already drawn. The point itself comes from a small `EndPoint` helper, so the i+1 offset is written once. The strict comparisons move along unchanged, so ties still go to the earliest session, and a flat stretch still gives one point. A flat tail gives its first session and then the last, which draws the level line right to the end.

Runs with `n <= most` take a separate early branch that appends each session and returns. This matters because merging the last two stretches would otherwise lose points in a run that needs no thinning. Three sessions still give the start and three points, and an empty run still gives only the start.

A test should use a thinned run whose last session is neither the low nor the high of its final sessions, and check that the last point has x equal to the session count and y equal to the final end bank. It should also check that x keeps rising, that there are at most `most + 1` points including the start, and that the run's lowest and highest bankroll are present. A run whose last session ties with an earlier extreme and one with exactly `most` sessions would cover the remaining boundaries.

@@ -1,7 +1,7 @@
 /*
- * Prepares session results for charts: a thinned bankroll line, a histogram of won or lost amounts
- * split by how each session ended, and axis ranges on nice whole steps with decimal counts for
- * their labels.
+ * Prepares session results for charts: a bankroll line, thinned for long runs but always drawn to
+ * the last session, a histogram of won or lost amounts split by how each session ended, and axis
+ * ranges on nice whole steps with decimal counts for their labels.
  */
 #include "simulator/chart_data.h"
 
@@ -10,31 +10,55 @@
 
 namespace bj {
 
+namespace {
+
+// Session i on the bankroll line: plotted at i+1, after the start at 0.
+QPointF EndPoint(const SessionResults& results, std::int64_t i) {
+    return {static_cast<double>(i + 1), results[i].EndBank.ToDouble()};
+}
+
+// Appends the lowest and the highest bankroll of sessions first to last, or one point when a
+// single session is both, and returns the later of the sessions appended.
+std::int64_t AppendExtremes(QList<QPointF>& points, const SessionResults& results,
+    std::int64_t first, std::int64_t last) {
+    // Strict comparisons keep the earliest session on ties.
+    std::int64_t low = first, high = first;
+    for (std::int64_t i = first + 1; i <= last; ++i) {
+        if (results[i].EndBank < results[low].EndBank)
+            low = i;
+        if (results[i].EndBank > results[high].EndBank)
+            high = i;
+    }
+    // The two extremes go in session order so x keeps rising.
+    const std::int64_t later = std::max(low, high);
+    if (low != high)
+        points.append(EndPoint(results, std::min(low, high)));
+    points.append(EndPoint(results, later));
+    return later;
+}
+
+} // namespace
+
 QList<QPointF> BankrollPoints(const SessionResults& results, int most) {
     const std::int64_t n = results.Count();
     QList<QPointF> points;
     points.append({0, results.StartBank().ToDouble()});
+    if (n <= most) {
+        for (std::int64_t i = 0; i < n; ++i)
+            points.append(EndPoint(results, i));
+        return points;
+    }
     // Each stretch can add two points, so it spans ceil(2n/most) sessions; with 10,000 sessions
-    // and most 4,000 that is 5, giving 2,000 stretches and at most 4,000 points after the start.
-    const std::int64_t stretch = n <= most ? 1 : (2 * n + most - 1) / most;
-    for (std::int64_t first = 0; first < n; first += stretch) {
-        const std::int64_t last = std::min(n, first + stretch) - 1;
-        // Strict comparisons keep the earliest session on ties.
-        std::int64_t low = first, high = first;
-        for (std::int64_t i = first + 1; i <= last; ++i) {
-            if (results[i].EndBank < results[low].EndBank)
-                low = i;
-            if (results[i].EndBank > results[high].EndBank)
-                high = i;
-        }
-        // The two extremes go in session order so x keeps rising; session i is plotted at i+1,
-        // after the start at 0.
-        for (const std::int64_t i : {std::min(low, high), std::max(low, high)}) {
-            points.append({static_cast<double>(i + 1), results[i].EndBank.ToDouble()});
-            if (low == high)
-                break;
-        }
-    }
+    // and most 4,000 that is 5, giving 2,000 stretches.
+    const std::int64_t stretch = (2 * n + most - 1) / most;
+    // The last two stretches are drawn as one: its two extremes and the last session take three
+    // points where two stretches could take four, so the line ends where the run did and stays
+    // within `most`; in the example at most 1,998 * 2 + 3 = 3,999 points follow the start.
+    std::int64_t first = 0;
+    for (; n - first > 2 * stretch; first += stretch)
+        AppendExtremes(points, results, first, first + stretch - 1);
+    if (AppendExtremes(points, results, first, n - 1) != n - 1)
+        points.append(EndPoint(results, n - 1));
     return points;
 }
 
